The list view tests leave part of what the list offers sort handlers unchecked. No case has a handler ask for the plain text comparison, and no case reads a cell through `NumberKey` or `DateTimeKey`, although both exist for handlers. A mistake there would go unnoticed.

Please cover the text comparison in both directions, and a handler that orders rows by their number keys. Also check that both key readers tell a text that is no number or no date from a real value, and that number keys stay right after sorts and text changes. The list's behaviour must stay the same.

`TVrnListView` gives a sort handler two ways to work. It can name a comparison through `sortAs`, or it can set the result itself. For the second way the list also offers `NumberKey` and `DateTimeKey`, which return a cell read as a number or as a date-time value, or no value when the text is not one. The tests around handlers check the final row order after numeric and date-time comparisons, but they never call these two functions. `TSortAs::saString`, the third comparison a handler may name, is not used either.

Row order alone cannot show whether the keys are right. In the descending numeric case the second column ends as "5", "0.5", "word", "-2", because "word" counts as 0 in that comparison. The order would be the same if `NumberKey` wrongly returned 0 for "word". A handler that wants to put such texts last needs to see that there is no number. So I check the keys directly after that sort: row 1 gives 0.5, row 2 gives no value, and row 3 gives -2. The fallback passed to `value_or` always differs from the expected number, so a missing key cannot pass as the right one.

The same distinction matters for dates. With `saDateTime`, "none" sorts between "1899-12-29" and "1900-01-01" because it counts as day zero. `DateTimeKey` should still return no value for it and some value for its two neighbours. I check only `has_value()` there. `DateValue` belongs to another header, and comparing its contents would tie this case to a representation it does not need. The existing order check already depends on the relative values of those dates.

For the text comparison I use "10", "9" and "100", since these texts separate the two readings clearly. Read as numbers they sort as "9", "10", "100"; compared as text, ascending order is "10", "100", "9". I run the descending sort too, which should give "9", "100", "10". Digits also keep the case away from questions of letter case, where the expected order would depend on collation details that this test is not about.

A handler that uses the keys should be tested through a rule that the built-in comparisons do not provide. Ordering by absolute value does that: "-7", "3", "word", "-1" becomes "-1", "3", "-7", "word" when a cell without a number falls back to 1000. A plain numeric sort would instead start with "-7" and put "word" before "3", so the case fails if the handler's result is ignored. It also calls `NumberKey` while a sort is running, which is the situation the function is meant for. The row numbers passed to the handler are those from before the sort began, so they are valid arguments for it.

The test for changed texts has a comment saying that the keys moved with their rows and that a changed text is read again, but it only proves this through the next sort. I make the claim direct. After row 0 becomes "9", `NumberKey(0, 0)` should already be 9, before any further `ExecuteSort`. After the sort gives "2", "3", "9", the key in row 2 should be 9. When that cell then becomes "word", its key should be gone. This last step catches a stale number that survives when a cell stops being numeric.

I considered one separate test for all key reading, with its own rows. That would repeat the setup for numbers, dates and changed texts, and it would separate the checks from the sorts that explain them. Putting the checks beside the existing order checks shows the contrast between counting as 0 and having no key. Only the text comparison and the key-based handler need their own functions, because each installs a different handler.

Nothing in the list itself has to change, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so it should mention the keys offered to handlers as well. For the absolute value I use `qAbs`, which comes with Qt and therefore needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests TVrnListView's column sorting, both through header clicks and through ExecuteSort, SortBy
  * and Resort. The tests cover the toggle, sort and no-sort modes, the smart and default comparison
- * styles, and the OnSortItems handler that can choose how to compare or give the result itself.
+ * styles, and the OnSortItems handler that can choose how to compare or give the result itself,
+ * also by the number and date keys that the list offers to handlers.
  * Also checked are re-sorting when rows are added, deferred sorting under BeginUpdate/EndUpdate,
  * sort arrows, the selection and the cached keys following their rows, the column order, and a
  * handler that throws. Tests that click the header first show the list through prepare, and
@@ -214,6 +215,38 @@
         list.ExecuteSort(1, false);
         // Descending gives the exact reverse, with "word" still in the place of 0.
         QCOMPARE(column(list, 1), (QStringList{"5", "0.5", "word", "-2"}));
+        // Unlike the numeric comparison, NumberKey tells a text that is no number from 0.
+        QCOMPARE(list.NumberKey(1, 1).value_or(-1.0), 0.5);
+        QVERIFY(!list.NumberKey(2, 1).has_value());
+        QCOMPARE(list.NumberKey(3, 1).value_or(-1.0), -2.0);
+    }
+
+    void handlerAsksForATextComparison()
+    {
+        TVrnListView list;
+        list.Items()->SetColumnCaptions({QStringLiteral("A")});
+        addRows(list, {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")});
+        list.OnSortItems = [](TVrnListView *, int, int, int, TSortAs &sortAs, int &) { sortAs = TSortAs::saString; };
+        // Compared as texts, "100" comes before "9", although the smart style is still set.
+        list.ExecuteSort(0, true);
+        QCOMPARE(column(list), (QStringList{"10", "100", "9"}));
+        list.ExecuteSort(0, false);
+        QCOMPARE(column(list), (QStringList{"9", "100", "10"}));
+    }
+
+    void handlerComparesByTheNumberKeys()
+    {
+        TVrnListView list;
+        list.Items()->SetColumnCaptions({QStringLiteral("A")});
+        addRows(list, {QStringLiteral("-7"), QStringLiteral("3"), QStringLiteral("word"), QStringLiteral("-1")});
+        // By absolute value, with a text that is no number after all the numbers.
+        list.OnSortItems = [](TVrnListView *sender, int row1, int row2, int, TSortAs &, int &result) {
+            const double a = qAbs(sender->NumberKey(row1, 0).value_or(1000.0));
+            const double b = qAbs(sender->NumberKey(row2, 0).value_or(1000.0));
+            result = a < b ? -1 : (a > b ? 1 : 0);
+        };
+        list.ExecuteSort(0, true);
+        QCOMPARE(column(list), (QStringList{"-1", "3", "-7", "word"}));
     }
 
     void handlerGivesTheResult()
@@ -243,6 +276,10 @@
         // "none" counts as 30 December 1899, which falls between 29 December 1899 and 1 January
         // 1900.
         QCOMPARE(column(list), (QStringList{"1899-12-29", "none", "1900-01-01"}));
+        // DateTimeKey still tells them apart: the dates have a key and "none" has no key.
+        QVERIFY(list.DateTimeKey(0, 0).has_value());
+        QVERIFY(!list.DateTimeKey(1, 0).has_value());
+        QVERIFY(list.DateTimeKey(2, 0).has_value());
     }
 
     void insertionResortsUnlessSwitchedOff()
@@ -381,8 +418,14 @@
         QCOMPARE(column(list), (QStringList{"1", "2", "3"}));
         // The keys moved with their rows, and a changed text is read again.
         list.Items()->SetText(0, 0, QStringLiteral("9"));
+        // The new key is there before the next sort.
+        QCOMPARE(list.NumberKey(0, 0).value_or(-1.0), 9.0);
         list.ExecuteSort(0, true);
         QCOMPARE(column(list), (QStringList{"2", "3", "9"}));
+        QCOMPARE(list.NumberKey(2, 0).value_or(-1.0), 9.0);
+        // A cell that stops being a number loses its key.
+        list.Items()->SetText(2, 0, QStringLiteral("word"));
+        QVERIFY(!list.NumberKey(2, 0).has_value());
     }
 
     void columnOrderIsKept()
